After `SnapToTerrain` has moved a route's pieces onto the road, the spline's debug mesh still lies at the heights the route was cut at, so it cannot be used to check the snapped route. Its triangles are also folded flat, with no area.

After a snap, the debug mesh should follow the new heights of each piece's start, middle and end, drawn 0.25 units above them. Each triangle should reach one unit out on the side the piece's normal points to. The mesh of a route that has not been snapped should stay as it is today, as should the triangle count and the white colour.

The debug mesh is the picture of the pieces that everything else works on, so it is only useful while it agrees with them. Today it agrees with them only until the terrain snap. `CutPieces` collects vertices while it walks along the route and passes them to `SetMesh` once, at its end. `SnapToTerrain` then writes new heights into the pieces, takes `boxMin.z` and `boxMax.z` from them, and finishes without touching `m_debugMesh`.

The cause is that the mesh copies coordinates. `DebugVertex` copies `x`, `y` and `z` into an `SPVertex`, so a later change to `piece->start.z` has no way to reach the mesh. The level code snaps a spline after making it, so in a running level the stale mesh is the normal case. Anyone who turns to it to see why a racer is placed at an odd height sees the authored curve instead of the snapped one.

There is a second weakness in the same place. The loop pushes the start, the end and the end again, so every triangle has zero area. That is enough for a wireframe view, but a filled triangle of that shape covers nothing. It also leaves out the piece's centre, although the snap samples the centre's height separately. After a snap the centre is therefore generally no longer halfway between the two end heights, and a start-to-end line would hide exactly that.

Take a piece with start (0, 0, 12), end (10.5, 0, 12) and centre (5.25, 0, 12), over a road at height 3. After the snap, the piece's three heights are 3. Under the present code its triangle is still (0, 0, 12), (10.5, 0, 12), (10.5, 0, 12), nine units above the road. With the new code the corners are (0, 0, 3.25), (10.5, 0, 3.25) and (5.25, -1, 3.25). The last corner follows from the normal, which is (0, -1) for a piece that runs along +x.

A second case shows why the centre matters. If the road gives 2 under the start, 4 under the centre and 3 under the end, the piece crosses a crest. A line from start to end would pass the middle at 2.5 and look harmless. The new triangle has corner heights 2.25, 3.25 and 4.25 for start, end and side corner, so the crest shows in the mesh.

I considered patching the `z` values of the existing vertices through `ModelVertices()`. That depends on vertex `3 * i` always belonging to piece `i`, and the world-space copy would have to be refreshed as well. Adding the lift to vertices that may already carry it would also make the mesh climb with every further snap. Building the triangles afresh from `m_lines` avoids all of this, because the pieces are the only source and the lift never goes back into them.

For that, the triangle construction has to leave the cutting loop. I put it into small helpers in the anonymous namespace, since the class declaration has no place for a new member and none is needed. `AppendTriangle` holds the index arithmetic and the vertex limit, `CutTriangles` gives the mesh of a freshly cut route, and `SnappedTriangles` gives the mesh after the snap. `CutPieces` loses its two local vectors and builds the mesh from the finished ring at the end.

Moving the construction after the loop must not change the cut mesh. Today a triangle is added only for a piece that passes `HasMeasurableExtent`, and each such piece is then finished and followed by a new empty one. By the time the mesh is set, the last, unfilled piece has been popped, so `m_lines` holds exactly the finished pieces in the order in which they were cut. The corners come from the same `start` and `end` that the loop stored in the piece. A route without any finished piece has an empty `m_lines` and still gets an empty mesh.

The limit keeps its meaning too. The present test accepts a triangle while the vertex count plus 3 is at most `kMaxDebugVertices`, and `AppendTriangle` returns early when that sum is greater. Since nothing is appended after that point, the later pieces are left out just as they are now. Because both shapes go through this one function, the snapped mesh has the same number of triangles as the cut one.

I keep the two shapes separate instead of giving the new one to both. The task asks for the unsnapped mesh to stay as it is, and other code or tests may probably rely on its corners. There is also a practical reason: before a snap there is no road surface to be raised from, so the lift would only misstate the authored height.

The lift is there because a mesh that lies exactly on the road competes with the road's own surface for the same depth and is likely to flicker. A quarter unit is small beside a piece length of 10.5 and still clear of the surface. It cannot guarantee visibility everywhere, since the terrain query answers with the height of the nearest road vertex and not with an interpolated one. The side corner, one unit along the normal, gives the triangle its area, and it also shows which side `FindClosestLine` counts as positive. It uses the centre's height, so no further terrain query is needed.

`SnapToTerrain` can run on a spline that has no debug mesh, because the mesh is made when the spline is built and a record can be refused before that. The new code therefore returns when `m_debugMesh` is empty, and it does so after the loop over the pieces. The snap does nothing without a physics task, so in that case the mesh keeps its cut heights, which are still the pieces' own heights. Building the spline again also returns to the cut mesh, because `CutPieces` sets it anew.

`SetMesh` replaces the vertices and indices and starts the world vertices as a copy of the model vertices, so the new heights do not have to wait for the spline object to move. That copy is right as long as the spline stands at the origin, which is probably always so, and the cut mesh depends on it in the same way. It still has to be checked that nothing holds on to the old index or vertex arrays between the cut and the snap.

A test should build a short straight route, keep its mesh, snap it over a road of known height and compare each corner with its piece: start and end plus 0.25 in `z`, and the third corner at the centre plus the normal. It should snap a second time over the flat road and expect the same mesh, which pins that the lift does not add up. Further cases are an unsnapped route with the corners start, end, end, a snap without a physics task that leaves the mesh alone, and a snap on a spline that was never built.

@@ -17,6 +17,10 @@
 constexpr float kPi = 3.14159265358979f;
 // One segment record in the file: four points of three floats.
 constexpr int kSegmentBytes = 12 * 4;
+// The debug mesh of a snapped route: how far it is raised above the pieces, so that it does not
+// lie in the road's own surface, and how far each triangle reaches out on the normal's side.
+constexpr float kSnappedMeshLift = 0.25f;
+constexpr float kSnappedMeshSide = 1.0f;
 
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -42,6 +46,53 @@
     v.z = p.z;
     v.diffuse = 0xffffffffu;
     return v;
+}
+
+// The same vertex raised off the road.
+SPVertex RaisedDebugVertex(const D3DXVECTOR3& p) {
+    SPVertex v = DebugVertex(p);
+    v.z += kSnappedMeshLift;
+    return v;
+}
+
+// The two arrays of a debug mesh while it is put together.
+struct DebugTriangles {
+    std::vector<SPVertex> vertices;
+    std::vector<std::uint16_t> indices;
+};
+
+// Adds one triangle, or nothing where the 16-bit indices would run out.
+void AppendTriangle(DebugTriangles& mesh, const SPVertex& a, const SPVertex& b, const SPVertex& c) {
+    if (static_cast<int>(mesh.vertices.size()) + 3 > CPSpline::kMaxDebugVertices) return;
+    const auto first = static_cast<std::uint16_t>(mesh.vertices.size());
+    mesh.vertices.push_back(a);
+    mesh.vertices.push_back(b);
+    mesh.vertices.push_back(c);
+    mesh.indices.insert(mesh.indices.end(),
+                        {first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)});
+}
+
+// The pieces as they were cut: each triangle is folded onto the line from start to end.
+DebugTriangles CutTriangles(const std::vector<std::unique_ptr<CPLine>>& lines) {
+    DebugTriangles mesh;
+    for (const std::unique_ptr<CPLine>& piece : lines) {
+        const SPVertex end = DebugVertex(piece->end);
+        AppendTriangle(mesh, DebugVertex(piece->start), end, end);
+    }
+    return mesh;
+}
+
+// The pieces on the road: start, end, and a corner beside the centre on the normal's side. The
+// centre's height is sampled on its own, so the corner shows where the road rises or dips
+// between the two ends.
+DebugTriangles SnappedTriangles(const std::vector<std::unique_ptr<CPLine>>& lines) {
+    DebugTriangles mesh;
+    for (const std::unique_ptr<CPLine>& piece : lines) {
+        const D3DXVECTOR3 side(piece->centre.x + piece->normal.x * kSnappedMeshSide,
+                               piece->centre.y + piece->normal.y * kSnappedMeshSide, piece->centre.z);
+        AppendTriangle(mesh, RaisedDebugVertex(piece->start), RaisedDebugVertex(piece->end), RaisedDebugVertex(side));
+    }
+    return mesh;
 }
 
 } // namespace
@@ -177,9 +228,6 @@
 }
 
 void CPSpline::CutPieces() {
-    std::vector<SPVertex> vertices;
-    std::vector<std::uint16_t> indices;
-
     m_lines.push_back(std::make_unique<CPLine>());
     CPLine* current = m_lines.back().get();
     m_firstLine = current;
@@ -199,14 +247,6 @@
         // normal would be 0/0 or far from unit length.
         if (!HasMeasurableExtent(start, end)) continue;
 
-        if (static_cast<int>(vertices.size()) + 3 <= kMaxDebugVertices) {
-            const auto first = static_cast<std::uint16_t>(vertices.size());
-            vertices.push_back(DebugVertex(start));
-            vertices.push_back(DebugVertex(end));
-            vertices.push_back(DebugVertex(end));
-            indices.insert(indices.end(),
-                           {first, static_cast<std::uint16_t>(first + 1), static_cast<std::uint16_t>(first + 2)});
-        }
         FinishPiece(*current);
         m_lines.push_back(std::make_unique<CPLine>());
         CPLine* next = m_lines.back().get();
@@ -228,7 +268,9 @@
         last->next = m_firstLine;
         m_currentLine = m_firstLine;
     }
-    m_debugMesh->SetMesh(std::move(vertices), std::move(indices));
+    // Only finished pieces are left, so each of them gets its triangle.
+    DebugTriangles mesh = CutTriangles(m_lines);
+    m_debugMesh->SetMesh(std::move(mesh.vertices), std::move(mesh.indices));
 }
 
 void CPSpline::SnapToTerrain() {
@@ -241,6 +283,12 @@
         piece->boxMin.z = std::min(piece->start.z, piece->end.z);
         piece->boxMax.z = std::max(piece->start.z, piece->end.z);
     }
+
+    // The debug mesh holds copies of the points, so it is made again from the moved pieces. A
+    // spline that was never built has no mesh.
+    if (!m_debugMesh) return;
+    DebugTriangles mesh = SnappedTriangles(m_lines);
+    m_debugMesh->SetMesh(std::move(mesh.vertices), std::move(mesh.indices));
 }
 
 int CPSpline::GetPointAtDistance(float d, D3DXVECTOR3& point, D3DXVECTOR3& direction) const {
